The record list sizes its corner cell for the record count only when a set is loaded. If the same set later grows or shrinks, syncing the list leaves the corner at its old width and never fits the scroll position to the new count. A long position text can then be cut off. With several rows selected, the corner also names the first selected row even when the set stands on another selected one. Syncing should fit the corner and scrolling to the set's present count, and the corner should name the set's current row whenever that row is selected.

The corner width is chosen in Load, by a conditional on the count: 60 up to 999 records, 100 from 1000 up to 999999, and 140 above that. Load then calls Layout, so at that moment the corner, the scroll positions and the set all agree. SyncToSet, which the window calls to bring the list back in step, takes the set's current index and goes straight on to selecting that row. It touches neither the corner width nor the layout.

That would be harmless if a set never changed size after loading, but it can. OvRecordSet can add a newly stored record to its set, take a deleted one out, and refresh its count. The list keeps no rows of its own, so its row count follows the set at once, while everything derived from the count at load time stays as it was.

Take a set loaded with 999 records that then gains one. Load gave the corner a width of 60. With the last row selected, the position text becomes "1000/1000", nine characters in a cell meant for texts like "999/999". Under the present lines a sync leaves the width at 60. Under the new ones the count of 1000 gives 100, the same width a fresh Load of that set would give. If the record is deleted again, the next sync goes back to 60.

The scroll position has a quieter version of the same problem. Suppose 100 rows with 20 fitting the row area, scrolled to the end, so the top row is 80. The last record is deleted and the set now stands at index 98. Row 98 is still on screen, and OGTList scrolls only when a row is not visible, so selecting it probably moves nothing. The top row stays at 80 although 99 rows allow at most 79. OGTList documents Layout as the call to make after the rows change, and SyncToSet is where that call is missing.

I want one rule for both moments, so I put the width choice in a file-local CornerWidthFor and the fitting in FitToCount, which sets the corner width when it differs and then calls Layout. Load and SyncToSet both use it. Repeating the conditional in SyncToSet would be shorter, but then two copies of the thresholds could drift apart. Having SyncToSet call Load again is worse: Load drops the row data, scrolls to the top and selects row 0, which is exactly what a sync must not do. CornerWidth, SetCornerWidth and Layout are public on OGTList, so free functions suffice and the class declaration stays as it is.

In SyncToSet the fit comes before the selection. SelectRow with its notify argument true scrolls to the row, and that should start from a top row already valid for the new count. Fitting afterwards might clamp the position a second time. When the current index is -1 because the set has become empty, the fit still runs. The corner then returns to 60 and the top row is clamped to 0, and the existing branch clears the selection.

Without a set, SyncToSet must not fit anything. A list that has never been loaded has OGTList's default corner width of 0, meaning no corner, and a sync should not make one appear. The fit is therefore guarded by set_ being non-null. Load with a null set keeps its present result, since its count is then 0 and CornerWidthFor(0) is 60.

In Load the width is now set near the end, just before Layout, instead of before the new row data is installed. The final width is the same for any count, and Layout and Invalidate still follow it. FitToCount skips SetCornerWidth when the width is already right, because resetting it could cost needless bar placement on every sync. Layout runs regardless, since the row count may have changed within one width band.

The other mismatch is in PositionText, which takes FirstSelected as the position. With single selection that is the only selected row. With multiple selection on, SelectRow does not clear the other rows, so a sync from row 2 to row 3 of 120 records leaves both selected. The corner then says "3/120" while the set stands at index 3. PositionRow prefers the set's current index when it lies within the count and is selected, so the text becomes "4/120". I leave the other rows selected, because clearing them during a sync could destroy a selection the user is building.

If the current index is not selected, PositionRow falls back to FirstSelected, as now. That matters between a click and the set's move to the clicked row, and it keeps the count alone when nothing is selected. With single selection, a selected current row is also the first selected row, so the texts the form tests expect, such as "1/3" and "4/4", come out the same. The no-result text and "0" are decided before any row is looked up.

Tests should take a loaded set across 999 to 1000 records and back, syncing each time and checking widths of 100 and 60. Another should delete the last record with the list scrolled to the end and check that the top row drops to its new limit. A third should turn multiple selection on, sync from row 2 to row 3 and expect the corner to name the fourth record. One point still has to be checked: whether Layout draws anything by itself when SyncToSet is called with redraw false. I expect it only moves positions and bars.

@@ -1,8 +1,9 @@
 /*
  * Draws the records of a record set without copying them. OGTDBListData answers the row count and
  * current row from the set, and reads each cell's record on demand. OGTDBList owns no rows: Load
- * points it at a set, and the window later keeps the selection in step through SyncToSet. The
- * corner shows the selected position out of the count.
+ * points it at a set, and the window later keeps the selection, the corner's width and the scroll
+ * positions in step through SyncToSet. The corner shows a position out of the count: the set's
+ * current row when it is selected, else the first selected row.
  */
 #include "gt/OGTDBList.h"
 
@@ -13,6 +14,42 @@
 #include "gt/OGTEvent.h"
 #include "gt/OGTTexts.h"
 #include "gt/OvRecordSet.h"
+
+namespace {
+
+// ---- fitting the list to its set ----
+
+// The corner's widths, and the largest counts that the first two are meant for.
+constexpr int32_t kNarrowCorner = 60;
+constexpr int32_t kMiddleCorner = 100;
+constexpr int32_t kWideCorner = 140;
+constexpr int32_t kNarrowCornerMax = 999;
+constexpr int32_t kMiddleCornerMax = 999999;
+
+// For example, 999 records give a corner 60 wide, 1500 give 100, and 2000000 give 140.
+int32_t CornerWidthFor(int32_t count) {
+  if (count > kMiddleCornerMax) return kWideCorner;
+  if (count > kNarrowCornerMax) return kMiddleCorner;
+  return kNarrowCorner;
+}
+
+// Gives the corner the width for the count, then clamps the scroll positions and updates the bars.
+void FitToCount(OGTList* list, int32_t count) {
+  const int32_t width = CornerWidthFor(count);
+  if (list->CornerWidth() != width) list->SetCornerWidth(width);
+  // Needed at an unchanged width too: the number of rows may still be another one.
+  list->Layout();
+}
+
+// The row the corner names, or -1 when none is selected. With several rows selected the set's
+// current row comes first; a current row that is not selected does not count.
+int32_t PositionRow(const OGTList& list, const OvRecordSet& set) {
+  const int32_t current = set.Current();
+  if (current >= 0 && current < set.StoredCount() && list.IsSelected(current)) return current;
+  return list.FirstSelected();
+}
+
+}  // namespace
 
 // ---- rows of a record set ----
 
@@ -56,9 +93,10 @@
   if (RowData() == nullptr || set_ == nullptr) return OGTText(kOGTTextNoResult);
   const int32_t count = set_->StoredCount();
   if (count <= 0) return "0";
-  const int32_t row = FirstSelected();
+  const int32_t row = PositionRow(*this, *set_);
   if (row < 0) return std::to_string(count);
-  // For example, selected row 2 of 120 records gives "3/120".
+  // For example, selected row 2 of 120 records gives "3/120"; with rows 2 and 3 selected and the
+  // set standing at 3, the text is "4/120".
   return std::to_string(row + 1) + "/" + std::to_string(count);
 }
 
@@ -77,18 +115,19 @@
   SetRowData(nullptr, false);
   SetTopRow(0, false);
   const int32_t count = set != nullptr ? set->StoredCount() : 0;
-  // For example, 1500 records give a corner 100 wide, and 2000000 give 140.
-  SetCornerWidth(count > 999999 ? 140 : count > 999 ? 100 : 60);
   if (set != nullptr) {
     SetRowData(new OGTDBListData(set), true);
     if (count > 0) SelectRow(0, true, false);
   }
-  Layout();
+  FitToCount(this, count);
   Invalidate();
 }
 
 void OGTDBList::SyncToSet(bool redraw) {
   const int32_t current = set_ != nullptr ? set_->Current() : -1;
+  // The set may have grown or shrunk since Load. The fit comes before the selection, so that
+  // scrolling to the row starts from a valid top row. Without a set the corner stays as it is.
+  if (set_ != nullptr) FitToCount(this, set_->StoredCount());
   // An index outside the list's rows, or -1, clears the selection instead.
   if (current >= 0 && current < RowCount()) {
     SelectRow(current, true, true);
